The car tests pass even for a car with no headlights or no tail lights, and a right-hand trail anchor may sit at any depth. A car missing its lights should fail, as should a character whose trail anchors lack a rear light on their side or differ in depth, because otherwise these faults go unnoticed.

The light positions are checked only inside a loop over `car.mesh->uvs`, and only when a corner's uv equals `headlight` or `tailLight`. If a mesh never uses one of those swatches, its branch never runs and nothing fails. For a car that uses neither swatch the facing check proves nothing, because the bounds checks above it look only at size and at the wheels resting on y = 0. The trail anchor test has a similar gap: it compares `right.x` and `right.y` with the left anchor but never reads `right.z`, and it compares the left anchor with the mesh bounds without looking for any lights.

I count the matching corners in the existing loop and require both counts to be above zero. An exact count would tie the test to how a lamp is modelled, and the number of triangles in a lamp is an art decision. In the anchor test I look for a tail light corner with x below zero and another with x above zero, and I compare `right.z` with `left.z`. I do not measure the distance from an anchor to its light, since no tolerance for that is stated. A single light bar across the whole rear still passes, because it has corners on both sides.

Take a car whose mesh has no `TailLight` uv. Under the present lines the `else if` branch is never entered and the light check passes; under the new lines `tailLightCorners` stays 0 and `EXPECT_GT` fails. Or take a mesh whose lowest z is -2.1, with a left anchor at (-0.7, 0.6, -2.1) and a right one at (0.7, 0.6, 0). This passes today, although the right trail would start at the middle of the car. With the depth comparison, 0 against -2.1 fails.

The art header describes the anchors as the local positions of the two rear lights, and traffic cars as sharing the player's body shapes, so the current meshes should probably satisfy these checks. The existing position limits of 1.5 and -1.5 stay as they are. The anchor failures name the character index, since that loop has no `SCOPED_TRACE`.

@@ -228,15 +228,21 @@
         EXPECT_NEAR(b.size().x, 2.0f, 0.2f);
         EXPECT_NEAR(b.size().y, 1.5f, 0.5f);
         EXPECT_NEAR(b.size().z, 4.2f, 0.5f);
+        int headlightCorners = 0, tailLightCorners = 0;
         for (size_t i = 0; i < car.mesh->uvs.size(); ++i) {
             // Lights are recognised by their palette swatch. Headlights belong near the +z end and
             // tail lights near -z, which fixes forward as +z.
             if (car.mesh->uvs[i] == headlight) {
+                ++headlightCorners;
                 EXPECT_GT(car.mesh->positions[i].z, 1.5f);
             } else if (car.mesh->uvs[i] == tailLight) {
+                ++tailLightCorners;
                 EXPECT_LT(car.mesh->positions[i].z, -1.5f);
             }
         }
+        // Without any lights the loop above would check nothing.
+        EXPECT_GT(headlightCorners, 0) << "no headlights";
+        EXPECT_GT(tailLightCorners, 0) << "no tail lights";
     }
     EXPECT_GE(art::characterLookCount(), 5);
 }
@@ -246,11 +252,22 @@
 TEST(ArtMeshes, TrailAnchorsSitAtTheRearLightsOnEitherSide) {
     for (int i = 0; i < art::characterLookCount(); ++i) {
         Vec3 left = art::characterTrailAnchor(i, true), right = art::characterTrailAnchor(i, false);
-        Bounds b = art::characterLook(i).mesh->bounds();
+        auto mesh = art::characterLook(i).mesh;
+        Bounds b = mesh->bounds();
         EXPECT_LT(left.x, -0.3f);
         EXPECT_FLOAT_EQ(right.x, -left.x);
         EXPECT_FLOAT_EQ(right.y, left.y);
+        EXPECT_FLOAT_EQ(right.z, left.z) << "character " << i;
         EXPECT_NEAR(left.z, b.min().z, 0.15f) << "at the back of character " << i;
+        // Each trail needs a rear light on its own side; one bar across the back serves both.
+        bool lightOnLeft = false, lightOnRight = false;
+        for (size_t k = 0; k < mesh->uvs.size(); ++k) {
+            if (mesh->uvs[k] != art::swatchUv(art::Swatch::TailLight)) continue;
+            if (mesh->positions[k].x < 0) lightOnLeft = true;
+            if (mesh->positions[k].x > 0) lightOnRight = true;
+        }
+        EXPECT_TRUE(lightOnLeft) << "character " << i;
+        EXPECT_TRUE(lightOnRight) << "character " << i;
     }
 }
 
